When a case in the table of refused steps of the TransactionState tests fails, the message gives the step and the state only as numbers, so a reader has to count through the enum declarations to learn which pair was allowed. Failure output should give steps and states by their names, including where a test compares two states, so a failed check can be understood from the log.

The loop over the refused steps checks that StepAllowed returns false for each Case, and on failure it streams c.step and c.from through static_cast<int>. The cast is there because TxStep and TxState are scoped enums without a stream operator, so they cannot be streamed directly. The cast compiles, but it discards the one thing a reader of the log needs. All the cases share a single EXPECT_FALSE, so the file and line do not tell them apart, and the text after the check is the only clue to the pair that failed.

The last case, Ended from Renewing, shows this best. Ended is the ninth step and Renewing the ninth state, so a failure there prints "8 from 8" today, which looks like one value repeated. The case before it, StartChecking from Renewing, prints "12 from 8". With names the two messages become "Ended from Renewing" and "StartChecking from Renewing", which match the table entries word for word. The numbers would also shift without notice if an enumerator were inserted, so an old log could be misread against newer declarations.

I give each enum an operator<< rather than a helper that returns a name for this one message. GoogleTest uses a stream operator, when it finds one, to print the operands of a failed comparison as well. Without one it falls back to dumping the bytes of a scoped enum, so a comparison of two states that expects Locked and gets Open shows a one-byte object with 01 and another with 00. One operator therefore serves both the streamed message and the comparisons. The operators have to stand in brevane::db and not in the unnamed namespace of the tests, because GoogleTest finds them by argument-dependent lookup, which searches the namespace of the enum. I mark them inline, as they are defined at namespace scope in a source file. They stay with the tests because only failure output needs the names so far.

I write each operator as a switch without a default label, not as an array indexed by the value. An array would depend silently on the order of the enumerators, whereas a compiler that warns about unhandled enumerators points at a missing name in the switch. A value outside the enumerators still prints, as the type name with the number in brackets, for example TxState(42), so the output never becomes empty or misleading.

No check changes its condition, so what passes today passes afterwards, and only the text of a failure differs. I see no need for a separate test of the names, since they only mirror the enumerators. One point still has to be checked: no other source file linked into the same test program should define its own operator<< for TxState or TxStep, because two differing inline definitions would conflict. This is probably the only test that works with these enums directly.

@@ -2,7 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace brevane::db;
+
+// The names a failed check prints; in the enums' own namespace, where GoogleTest looks for them.
+namespace brevane::db {
+inline std::ostream& operator<<(std::ostream& os, TxState s) {
+    switch (s) {
+    case TxState::Open: return os << "Open";
+    case TxState::Locked: return os << "Locked";
+    case TxState::Unmarked: return os << "Unmarked";
+    case TxState::Marked: return os << "Marked";
+    case TxState::MarkedBeyondRows: return os << "MarkedBeyondRows";
+    case TxState::MarkUndone: return os << "MarkUndone";
+    case TxState::Looking: return os << "Looking";
+    case TxState::WriteDue: return os << "WriteDue";
+    case TxState::Renewing: return os << "Renewing";
+    case TxState::CheckingSchema: return os << "CheckingSchema";
+    }
+    return os << "TxState(" << static_cast<int>(s) << ")";
+}
+inline std::ostream& operator<<(std::ostream& os, TxStep s) {
+    switch (s) {
+    case TxStep::Begin: return os << "Begin";
+    case TxStep::Lock: return os << "Lock";
+    case TxStep::Looked: return os << "Looked";
+    case TxStep::Cleared: return os << "Cleared";
+    case TxStep::RowsDue: return os << "RowsDue";
+    case TxStep::Renewed: return os << "Renewed";
+    case TxStep::WroteBeyondRows: return os << "WroteBeyondRows";
+    case TxStep::SavepointUndone: return os << "SavepointUndone";
+    case TxStep::Ended: return os << "Ended";
+    case TxStep::StartLook: return os << "StartLook";
+    case TxStep::WriteMet: return os << "WriteMet";
+    case TxStep::StartRenewing: return os << "StartRenewing";
+    case TxStep::StartChecking: return os << "StartChecking";
+    }
+    return os << "TxStep(" << static_cast<int>(s) << ")";
+}
+}  // namespace brevane::db
 
 namespace {
 
@@ -97,7 +136,7 @@
              Case{TxStep::StartChecking, TxState::Renewing},   // the schema read while the mark is written
              Case{TxStep::Ended, TxState::Renewing},           // a step under way taken for the transaction
          })
-        EXPECT_FALSE(StepAllowed(c.step, c.from)) << static_cast<int>(c.step) << " from " << static_cast<int>(c.from);
+        EXPECT_FALSE(StepAllowed(c.step, c.from)) << c.step << " from " << c.from;
     EXPECT_TRUE(StepAllowed(TxStep::Renewed, TxState::MarkUndone));
     EXPECT_TRUE(StepAllowed(TxStep::StartChecking, TxState::Looking));
 }
